Some player tests pass even when the behaviour they are named for is broken. With music off, a complaint about the missing track goes unnoticed. A bad command line, `--version` or an unreadable start time may load the demo first. A player that quits by itself before the signal counts as having answered it. A broken track may be reported as missing, and captured frames may have wrong names or sizes. Make these tests fail in those situations and say which frame or early exit is at fault. The player itself stays as it is.

The weakness is in what these tests compare, not in the player. `StartupOutcomes` checks an exit status and then looks for `c.output` in the combined output. For `MusicOffNeedsNoTrack` the expected text is the empty string, and `find("")` returns position 0 on any output, so that check cannot fail. If the player complained about the absent track and still ended with status 0, the case would pass, although its name promises that no track is needed.

The usage cases have a related gap. `UnknownOption` wants status 2 and the text "unknown option --frobnicate". A player that loaded the demo first and rejected the option afterwards would satisfy both. The test demos hold no glyph meshes, as the last row of the table says, so a start-up that reaches the glyphs always leaves complaints in the output. That makes "datafile tovrik/meshes/" a dependable sign that loading began, and its absence is what these rows should demand.

I therefore give `Case` an optional text that must not appear, `absent`, which is null by default. The rows with status 2 name the glyph complaint, and so do `Version` and `StartTimeNotANumber`. `MusicOffNeedsNoTrack` names the complaint about its track. I could derive the rule from `status == 2` instead, but that would leave out those last three rows. It would also hide the expectation in the loop, when the table is where a reader looks for it.

Take `MusicOffNeedsNoTrack` with an output that holds "Error: Error: datafile ./tovrik/quellon.mp3 not found." and status 0. Today `find("")` gives 0, which differs from `npos`, and the case passes. With `absent` set to "datafile ./tovrik/quellon.mp3", the search finds the text, the comparison with `npos` fails and the output is printed. A correct run has only glyph complaints there. Those say "tovrik/meshes/" without the leading "./", so they do not match.

The other rows with an empty `output`, such as `CheckPasses` and the start times beyond the end, keep the exit status as their real check. I know of no text that must be absent from them, and a note about an odd start time might be legitimate. Demanding silence would be wrong anyway, because the missing meshes produce messages in every run that loads the demo. Leaving `absent` null there is more honest than a guess.

`QuitRequestsShutDownNormally` can pass without any signal being handled. The script starts the player in the background, sleeps two seconds, sends the signal and returns the status of `wait $pid`. If the player has already ended normally, `kill` fails, but the script ignores that. `wait` then hands back the remembered 0, and the file list exists because the shutdown was normal. For example, a loop that ends after its first pass gives status 0 today.

The script should act on the result of `kill`. When it fails, the script waits for the finished player, prints its status and exits with 99. In the same example the test then sees 99 instead of 0, together with the line "player ended before the signal, status 0". When `kill` succeeds, the final `wait $pid` decides as before. The music track of these demos lasts two seconds and can only begin after the process has started, so a healthy player should still be running when the sleep ends, even if the end of the track mattered. The fixed sleep stays: a start-up slower than two seconds is a separate question, and shortening or polling the wait needs a readiness sign that the player probably does not give.

`BrokenMusicIsNamed` writes 5000 bytes of "x" as the track and looks for its path. The message for a missing file contains the same path, so a player that failed to find the existing file would pass as well. Ruling out "quellon.mp3 not found" separates the two failures without fixing the wording of the decoder's complaint, which the test has no reason to pin down.

`CaptureWritesEveryFrameAtOutputSize` counts ten directory entries, but reads only `frame_000009.png`. A run that skipped `frame_000004.png` and left some other file in the directory would still count ten, and a frame of the wrong size before the last would go unseen. Reading all ten names and comparing each with 640 by 480 closes that. `readPng` returns an empty image for a missing file, so a gap shows up as width 0, and the trace names the frame. I use `EXPECT_EQ` in that loop so that one bad frame does not hide the next.

The pixel check stays on the last frame, since it is about the cleared picture and not about names or sizes. The existing expectations all remain, and the new ones only narrow what passes. No header has to change: everything needed is in the test file, the standard library or the support functions it already calls.

@@ -65,6 +65,13 @@
         ++frames;
     }
     EXPECT_EQ(frames, 10);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "frame_00000" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        const Image frame = readPng(dir.file("frames/" + name));  // empty when missing
+        EXPECT_EQ(frame.width, 640);
+        EXPECT_EQ(frame.height, 480);
+    }
     const Image last = readPng(dir.file("frames/frame_000009.png"));
     ASSERT_EQ(last.width, 640);
     ASSERT_EQ(last.height, 480);
@@ -81,28 +88,32 @@
         bool withMusic;
         const char* arguments;
         int status;
-        const char* output;  // expected in stdout/stderr
-    };
+        const char* output;            // expected in stdout/stderr
+        const char* absent = nullptr;  // must not appear there; null rules nothing out
+    };
+    // These demos hold no glyph meshes, so a start-up that gets as far as
+    // loading them complains: without this text nothing was loaded.
+    const char* const glyphs = "datafile tovrik/meshes/";
     const Case cases[] = {
         {"CheckPasses", "", true, "--check", 0, ""},
         {"MissingMusicEndsStartup", "", false, "--check", 1, "Error: Error: datafile ./tovrik/quellon.mp3 not found."},
-        {"MusicOffNeedsNoTrack", "music 0\n", false, "--check", 0, ""},
-        {"UnknownOption", "", true, "--frobnicate", 2, "unknown option --frobnicate"},
-        {"BadCaptureRate", "", true, "--capture-rate 0", 2, "--capture-rate"},
-        {"Version", "", true, "--version", 0, "build revision 1759"},
+        {"MusicOffNeedsNoTrack", "music 0\n", false, "--check", 0, "", "datafile ./tovrik/quellon.mp3"},
+        {"UnknownOption", "", true, "--frobnicate", 2, "unknown option --frobnicate", glyphs},
+        {"BadCaptureRate", "", true, "--capture-rate 0", 2, "--capture-rate", glyphs},
+        {"Version", "", true, "--version", 0, "build revision 1759", glyphs},
         {"StartTimeNotANumber", "demoStartTime nan\n", true, "--check", 255,
-         "Error: Error: config file demo.cfg, line 3: demoStartTime nan is not a finite number of seconds."},
+         "Error: Error: config file demo.cfg, line 3: demoStartTime nan is not a finite number of seconds.", glyphs},
         // Past the end, the loop ends after its first pass.
         {"StartTimeBeyondTheEnd", "demoStartTime 400\n", true, "--headless", 0, ""},
         {"StartTimeBeyondTheClock", "demoStartTime 1e30\n", true, "--headless", 0, ""},
         {"JumpMarksAreTimes", "rewind 1\ndemoStartTime 302\n", true, "--headless --jump-marks 20,5.5,-1", 0, ""},
-        {"JumpMarkNaN", "", true, "--jump-marks 1,nan", 2, "--jump-marks takes times in seconds"},
-        {"JumpMarkInfinite", "", true, "--jump-marks inf", 2, "--jump-marks takes times in seconds"},
-        {"JumpMarkEmptyPiece", "", true, "--jump-marks 1,,2", 2, "--jump-marks takes times in seconds"},
-        {"FromNaN", "", true, "--from nan", 2, "--from takes a time in seconds"},
-        {"StartNaN", "", true, "--start nan", 2, "--start takes a time in seconds"},
-        {"StartMissing", "", true, "--start", 2, "--start needs a value"},
-        {"CaptureRateNaN", "", true, "--capture-rate nan", 2, "--capture-rate"},
+        {"JumpMarkNaN", "", true, "--jump-marks 1,nan", 2, "--jump-marks takes times in seconds", glyphs},
+        {"JumpMarkInfinite", "", true, "--jump-marks inf", 2, "--jump-marks takes times in seconds", glyphs},
+        {"JumpMarkEmptyPiece", "", true, "--jump-marks 1,,2", 2, "--jump-marks takes times in seconds", glyphs},
+        {"FromNaN", "", true, "--from nan", 2, "--from takes a time in seconds", glyphs},
+        {"StartNaN", "", true, "--start nan", 2, "--start takes a time in seconds", glyphs},
+        {"StartMissing", "", true, "--start", 2, "--start needs a value", glyphs},
+        {"CaptureRateNaN", "", true, "--capture-rate nan", 2, "--capture-rate", glyphs},
         // No glyph meshes: three of their 188 messages, the rest summed up.
         {"ManyMissingFilesSummedUp", "", true, "--check", 0,
          "Error: and 185 more files not found; see standard error\n"},
@@ -114,6 +125,9 @@
         const auto run = play(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        if (c.absent) {
+            EXPECT_EQ(run.output.find(c.absent), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -270,10 +284,12 @@
         SCOPED_TRACE(signal);
         TempDir dir;
         writeDemo(dir, "makefilelist 1\n");
-        // Job control keeps SIGINT deliverable to a background job.
+        // Job control keeps SIGINT deliverable to a background job. A player
+        // already gone when the signal is sent did not answer it: status 99.
         const std::string script = "set -m; " + std::string(DEMOPLAYER_BINARY) + " -C " +
                                    shellQuote(dir.path().string()) + " --headless & pid=$!; sleep 2; kill -" + signal +
-                                   " $pid; wait $pid";
+                                   " $pid || { wait $pid; echo \"player ended before the signal, status $?\"; "
+                                   "exit 99; }; wait $pid";
         const auto run = runProgram("bash -c " + shellQuote(script));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(dir.read("datapack.txt").find("./tovrik/quellon.mp3\n"), std::string::npos);
@@ -287,6 +303,8 @@
     const auto run = play(dir, "--check");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("./tovrik/quellon.mp3"), std::string::npos) << run.output;
+    // The file is there: broken must not be reported as missing.
+    EXPECT_EQ(run.output.find("quellon.mp3 not found"), std::string::npos) << run.output;
 }
 
 TEST(Player, FileListNamesEveryRequestInOrder) {
